The firewall list round-trip fuzz check can pass on exported files that an earlier list or input left behind, or on files that do not exist. Its comparison should count only what the current exports wrote, so an export that reports success without writing is caught.

For each list kind, the target exports the imported rows to `first`, imports that file into a second list, exports again to `second` and requires `Contents(second) == Contents(first)`. The only evidence that a file was written is the `kOk` answer of `exportcsv`. Both paths are the same for every kind, so after one passing round the folder holds two files with equal bytes. `Contents` also never checks that its stream opened, so a missing file reads as an empty string.

Suppose the second kind's exports both answer `kOk` but write nothing. Today the import of `first` reads the previous kind's file, and the comparison then sets the old `second` against the old `first`. Those bytes are equal because the previous round required it, so a broken export probably goes unnoticed. Similarly, if neither path exists, `Contents` gives "" twice and "" equals "". With the new lines each path is cleared just before its export, so the same silent export leaves no file. The import of `first` is then probably refused, and if it is not, `Contents` fails on `is_open()`.

I clear each path directly before the export that should fill it, not once per input, because the kinds share the paths within a single input. Separate names per kind would not help, since the next input would still find the old files. `unlink` may fail simply because nothing is there yet, as on the first round, so I ignore its answer and require through `access` that the path is gone. That needs no new header, because `unistd.h` already supplies `unlink`.

The stricter check must not reject a valid empty list. The second list has to import `first` with `kOk`, and the comment beside the first import says that a file too short for its mark is refused, so an empty list probably still exports a real file. `is_open()` accepts a file of any length, so the byte comparison itself keeps its meaning. The cases to pin down are a silent export of `first`, a silent export of `second`, and a refused input whose empty list still makes the round trip.

@@ -54,8 +54,17 @@
 
 std::string PathOf(const char* name) { return std::string(g_folder) + name; }
 
+// Takes away what an earlier list or input left at the path, so that the bytes found there later
+// are those of the export that follows.
+void ClearPath(const std::string& path) {
+  unlink(path.c_str());  // there may be none yet
+  Require(access(path.c_str(), F_OK) != 0);
+}
+
+// The file's bytes. A file that is not there is a failure, not an empty file.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  Require(in.is_open());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -148,10 +157,13 @@
         List list(kind);
         // A file too short for its mark is refused as unreadable; the empty list stays.
         list.Run("importcsv", input);
+        // The kinds and the inputs share the two paths: each export has to write its file anew.
+        ClearPath(first);
         Require(list.Run("exportcsv", first) == quindle::kOk);
       }
       List again(kind);
       Require(again.Run("importcsv", first) == quindle::kOk);
+      ClearPath(second);
       Require(again.Run("exportcsv", second) == quindle::kOk);
       Require(Contents(second) == Contents(first));
     }
